The results-list benchmark prints figures that do not belong to the list it names. A ROWS argument that is not a number, or is below one, times an empty list. A list cut short by lack of memory is still reported at full size. A very large ROWS writes outside the generated entry. With a small ROWS the scroll-bar test hardly moves, or stays put. Unusable arguments and an incomplete list should end the run with an error and a non-zero status, large counts should get valid entries, and successive scroll-bar rounds should land far apart, at any list size that scrolls.

The benchmark takes its list size from the command line and prints that same number above its timings, so the figures are only worth something if the list really has that many rows and the jumps really happen. Neither is guaranteed today. The weak points all depend on ROWS, and the program gives no sign when one of them spoils a run, so I treat them as one problem.

The first weak point is the conversion. `std::atol(argv[1])` returns 0 for text that is not a number, stops silently at the first stray character, and has undefined behaviour when the value does not fit in a `long`. With `abc` the fill loop runs zero times and the later timings measure an empty list. With `-5` the loop also runs zero times, and the negative number is carried on as the row count. With `1e6`, which is an easy thing to type here, the list gets a single row.

I replace this with a small helper around `std::strtol`, which reports where it stopped. The argument counts only if at least one character was converted, nothing follows the number, and the value lies between 1 and `qel::ResultList::kMaxCount`. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range, even where `long` has 32 bits, because `kMaxCount` is 2147483640. The helper returns 0 for a refused argument, which is safe because 0 is not a usable size. `main` then prints the usage to `stderr` and returns 2. Falling back to the default of 1000000 would be worse, since the user would get figures for a list nobody asked for.

The second weak point is `entry`. It starts from six letters and writes base-26 digits from the right, with `k` as an unsigned index. Six letters cover 26 to the sixth power, or 308915776 different values. For `i` equal to 308915776 the loop has written all six letters and `i` is still 1, so `k` wraps around and `w[k]` writes outside the string. `ResultList` declares a much higher limit than that, so the count itself is legitimate.

I could cap ROWS at 308915776, but that would tie the benchmark's limit to a detail of its filler text. Instead, `entry` collects digits until `i` is used up and there are at least six of them, and then reverses the string. Index 27 gives `aaaabb` both before and after, so entries below the limit keep their text and their painted width. Index 308915776 becomes `baaaaaa`. Seven letters are enough for every index up to `kMaxCount`, because 26 to the seventh power is above eight billion.

The third weak point is that the return value of `results.add` is ignored. `add` answers -1 when the list is full or memory ran out, and it leaves the list as it was before the call. Today the loop simply carries on, and the timings then describe a shorter list than the one requested. Since ROWS is now at most `kMaxCount`, a failure here should mean memory, so I stop at the first one, say how many rows were stored out of how many, and return 1. Timing the shorter list under its true count is possible, but a machine that has just run out of memory is a poor place to measure a 16 ms budget.

The fourth weak point is the scroll-bar jump, which sets the value to `(rows / kRounds) * i` with `kRounds` at 200. The integer division makes the step 0 for any list under 200 rows, so with 150 rows every round sets the bar to 0 and only the first round can move it. With 1999 rows the step is 9, which is a short scroll rather than a jump, and the rounds end at 1791. The comment on `time` promises that each round jumps away and back, and this loop does not do that.

I take the range from the scroll bar's own `maximum()`, which already allows for the page at the bottom, and let even rounds walk through the lower half and odd rounds through the upper half. Suppose 150 rows with 40 whole rows in view: the maximum is 110 and `half` is 55, so rounds 0, 1 and 2 land on 0, 55 and 0, and round 199 lands on 109. The highest value never exceeds the maximum, and two successive rounds differ whenever the bar can move at all. If the whole list fits in the window, the maximum is 0 and every value stays 0, because there is nowhere to jump. The product is computed in `qint64`, since half of a very long list times 199 does not fit in an `int`.

This also moves the positions of the default run. With 1000000 rows the rounds used to climb in steps of 5000; now successive rounds lie about half the list apart. Scroll-bar timings taken before and after should therefore be compared with that in mind. I reword the comment on `time` so that it is true of both kinds of jump, and the usage comment states the accepted range.

A check of this work should pin down the boundaries. `0`, `-5`, `abc` and `1e6` must give the usage message and status 2, and `1` must still run. For `entry`, indices 0, 27, 308915775 and 308915776 matter, the last two being `zzzzzz` and `baaaaaa`. For the scroll positions, it is enough to compute them for maxima of 0, 1, 2 and 3 and confirm that they stay in range and that neighbours differ from a maximum of 1 upwards.

@@ -1,6 +1,8 @@
 // How long the results list takes to paint a screenful of a 1,000,000-row list after a jump to its
 // end (the budget is one frame, 16 ms), with and without every row selected.
 // Usage: qel-list-bench [ROWS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// ROWS is a whole number from 1 to ResultList::kMaxCount. The exit status is 2 when it is not, and
+// 1 when memory runs out before the list holds that many rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// A different entry for every index: its base-26 digits as letters, at least six of them and a
+// seventh where the index needs it.
 std::string entry(long i) {
-  std::string w = "aaaaaa";
-  for (size_t k = w.size() - 1; i > 0; --k, i /= 26) w[k] = static_cast<char>('a' + i % 26);
+  constexpr size_t kMinLetters = 6;
+  std::string w;
+  for (; i > 0 || w.size() < kMinLetters; i /= 26) w += static_cast<char>('a' + i % 26);
+  std::reverse(w.begin(), w.end());
   return w;
 }
 
@@ -27,12 +33,22 @@
   QApplication::sendEvent(target, &press);
 }
 
+// The row count an argument gives, or 0 when it is not a whole number of rows a list can hold.
+// A number too large for a long comes back as the nearest limit of long, which is out of range too.
+long rowsFrom(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rows >= 1 && rows <= qel::ResultList::kMaxCount ? rows : 0;
+}
+
 struct Figures {
   double median;
   double worst;
 };
 
-// Each round jumps away and back, so that every paint starts by seeking its first record.
+// Each round jumps before its paint, away and back or to a distant part of the list, so that every
+// paint starts by seeking its first record.
 template <typename Jump>
 Figures time(qel::MatchListWindows& list, int rounds, Jump jump) {
   std::vector<double> ms;
@@ -52,11 +68,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? rowsFrom(argv[1]) : 1000000;
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: qel-list-bench [ROWS], with ROWS from 1 to %ld\n",
+                 qel::ResultList::kMaxCount);
+    return 2;
+  }
 
   qel::ResultList results;
   results.setOrder(qel::ResultOrder::Discovery, false);
-  for (long i = 0; i < rows; ++i) results.add(entry(i), " a note on it", " +ab", 0);
+  for (long i = 0; i < rows; ++i) {
+    if (results.add(entry(i), " a note on it", " +ab", 0) < 0) {
+      std::fprintf(stderr, "out of memory after %ld of %ld rows\n", results.count(), rows);
+      return 1;
+    }
+  }
   QWidget window;
   window.resize(800, 700);
   auto* list = new qel::MatchListWindows(results, &window);
@@ -71,8 +97,13 @@
     key(list, Qt::Key_Home, Qt::ControlModifier);
     key(list, Qt::Key_End);
   });
+  // Even rounds walk through the lower half of the scroll range and odd ones through the upper
+  // half, so that successive rounds lie about half the list apart however short it is.
+  QScrollBar* bar = list->verticalScrollBar();
+  const qint64 half = (qint64{bar->maximum()} + 1) / 2;
   const Figures middle = time(*list, kRounds, [&](int i) {
-    list->verticalScrollBar()->setValue(static_cast<int>((rows / kRounds) * i));
+    const qint64 start = i % 2 == 0 ? 0 : half;
+    bar->setValue(static_cast<int>(start + half * i / kRounds));
   });
   key(list, Qt::Key_A, Qt::ControlModifier);
   const Figures selected = time(*list, kRounds, [&](int) {
